When someone forgets the condition of an `if` or `while`, the scrutinee of a `match` or the iterator of a `for`, the parser takes the braces meant as the body for the missing expression. The error then points behind those braces or inside them, and it never says what was left out. If the keyword (or `in`) is followed directly by braces, and what comes after them can neither continue an expression nor open a body, the error should name the missing part and point at the opening brace. Heads that start with a block, such as `if { a } { b }`, must keep parsing.

The `if` chain, `match`, `while` and `for` share one shape: a keyword, then an expression read with `kNoStruct`, then a body in braces. I call that expression the head. `kNoStruct` stops `Path {` from being read as a struct literal, but it does not stop a bare `{`, and it should not, because a block is a legal expression and `if { a } { b }` is legal Rust. So when the head is forgotten, the body is read as a block expression in its place, and the parser then looks for a second pair of braces that nobody wrote.

The easiest case to follow is `match {};`. `parse_expr_with` takes `{}` as the scrutinee, and the next line finds `;` and calls ``fail_expected("`{`")``. The result is "expected `{`" at offset 8, which is the semicolon, although the author did write a brace. If the `match` ends its group instead, `fail_expected` words it as "unexpected end of input, expected `{`", which is further still from the mistake. With the new check the same text gives "missing expression to match on in `match` expression" at offset 6, the opening brace.

A `match` with arms goes wrong earlier. In `match { A => 1 }` the arms are read as the statements of a block, so the parse probably fails at the `=>`, with a message about statements. A check that runs after `parse_expr_with` returns would therefore never see this case. That is why I decide before the head is read: the Open token already knows its partner, so the token behind the closing brace can be looked up without parsing anything in between.

For `if { a } else { b }` the block becomes the condition, and `parse_block` is then called at `else`, offset 9. It probably complains there that a brace is missing. Afterwards the message is "missing condition for `if` expression" at offset 3. Because the `else if` chain is read in the same loop, a forgotten condition further down the chain gets the same message at its own brace.

The delicate part is not to reject a head that really starts with a block. `while { a }.next() {}`, `if { a } == b {}` and `if { a } as bool {}` all have braces right after the keyword. So the check looks at the token after the closing brace and fires only when that token can neither continue an expression nor open a body. The end of the group qualifies, and so do any identifier or keyword except `as`, a literal, a lifetime, a doc comment, and the characters `;`, `,` and `#`. The `#` is there because it starts an attribute on the following statement. Any opening delimiter and all other punctuation leave the decision to the existing path.

This is deliberately cautious. In `if { a }` followed by `*p = 1;`, the star may be a multiplication, so that text keeps the error it gets today. I could guess from line breaks or from how the rest parses, but the cursor does not backtrack past attributes, and a wrong guess would refuse valid code. An input that reaches the new failure has no way to succeed today either, since the body that must follow the head cannot start at any of those tokens. The set of accepted files therefore stays the same, and only the message and offset of files that already fail are different.

I put the test and the call to `parse_expr_with` together in one small helper that takes the restrictions and the wording of the missing part. The alternative is to repeat the check at four call sites, where one could easily be forgotten. The restrictions stay as they are for each form: `if` and `while` still pass `kAllowLet`, while `match` and `for` pass only `kNoStruct`. The match guard does not use the helper, because no body in braces follows a guard directly; its `=>` does.

The messages go through `p.fail`, which reports at the current token. Since the check runs before anything is consumed, that token is the opening brace. For `for x in { f(); }` at the end of a group, the text is "missing expression to iterate on in `for` loop". The helper builds a `std::string` from a `std::string_view`, so I include both standard headers directly instead of relying on the parser header for them.

Tests should pin down the message and offset for each of the four forms, with `else if` as a fifth case and `match { A => 1 }` as the one that needs the early decision. They should also cover different followers: the end of the group, `else`, `;`, and a following statement that starts with an identifier or an attribute. Just as important are the inputs that must still parse: `if { a } { b }`, `while { a }.next() {}`, `if { a } as bool {}`, `match { x } { _ => 1 }` and `for x in { xs } {}`. Any existing test that expects the old wording for a forgotten head would need its expectation checked.

@@ -1,7 +1,11 @@
 // The block-like expressions: blocks (plain, `unsafe`, `const`, labelled), `if` and `else`
 // chains, `match`, and the loops. Conditions, scrutinees and `for` iterators are read without
 // struct literals at their top level, so that `if x == S {}` ends the condition before the brace.
+// These are the forms' heads below; a head that was left out is reported by name.
 #include "syntax/expressions.h"
+
+#include <string>
+#include <string_view>
 
 namespace syntax {
 namespace {
@@ -11,6 +15,34 @@
   if (!p.at_kind(TokenKind::Lifetime)) return;
   p.bump();
   p.expect(':');
+}
+
+// Whether the braces at `pos`, where a head is due, are the form's body: `if { a } else { b }`.
+// A head may itself start with a block (`if { a } { b }`, `while { a }.next() {}`), so the token
+// after the braces decides: it must be one that neither continues an expression nor opens a body.
+bool at_body_without_head(const Parser& p) {
+  if (!p.at_open('{')) return false;
+  std::uint32_t after = p.peek().partner() + 1;
+  if (after >= p.end) return true;
+  const Token& t = p.toks[after];
+  switch (t.kind) {
+    case TokenKind::Open:
+      return false;
+    case TokenKind::Punct:  // a separator, or the attribute of a following statement
+      return t.punct() == ';' || t.punct() == ',' || t.punct() == '#';
+    case TokenKind::Ident:
+      return t.keyword() != Keyword::As;
+    default:
+      return true;
+  }
+}
+
+// The head of a form: the condition, scrutinee or iterator before its body. `missing` names it for
+// the error when it was left out. That is decided before anything is read, as the arms in
+// `match { A => 1 }` would otherwise fail as the statements of a block.
+void parse_head(Parser& p, Restrictions r, std::string_view missing) {
+  if (at_body_without_head(p)) p.fail("missing " + std::string(missing));
+  parse_expr_with(p, r);
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
   std::uint32_t start = p.pos;
   while (true) {
     p.bump();
-    parse_expr_with(p, kNoStruct | kAllowLet);
+    parse_head(p, kNoStruct | kAllowLet, "condition for `if` expression");
     parse_block(p);
     if (!p.eat_kw(Keyword::Else)) break;
     if (p.at_kw(Keyword::If)) continue;
@@ -47,7 +79,7 @@
   BuildOff off(p);
   std::uint32_t start = p.pos;
   p.bump();
-  parse_expr_with(p, kNoStruct);
+  parse_head(p, kNoStruct, "expression to match on in `match` expression");
   if (!p.at_open('{')) p.fail_expected("`{`");
   std::uint32_t outer = p.enter_group();
   ListBuilder<Attribute> inner = p.start_list<Attribute>();
@@ -73,11 +105,11 @@
   std::uint32_t start = p.pos;
   skip_label(p);
   if (p.eat_kw(Keyword::While)) {
-    parse_expr_with(p, kNoStruct | kAllowLet);
+    parse_head(p, kNoStruct | kAllowLet, "condition for `while` loop");
   } else if (p.eat_kw(Keyword::For)) {
     parse_pattern(p);
     p.expect_kw(Keyword::In, "in");
-    parse_expr_with(p, kNoStruct);
+    parse_head(p, kNoStruct, "expression to iterate on in `for` loop");
   } else {
     p.expect_kw(Keyword::Loop, "loop");
   }
